The bidirectional control test promises more than it checks. Its comment lists U+2029 as a neighbour that stays, but the text lacks it, and U+061D is untested. Without escaping requested, only U+202E is compared with its own text. Cover these neighbours and all twelve controls, so regressions are caught.

The neighbour case claims to contain U+2029, but its bytes go straight from \xE2\x80\x90 (U+2010) to \xE2\x80\xAF (U+202F). U+2029 is the code point just before U+202A, where a run of bidirectional controls starts, so an off-by-one at that bound would pass unnoticed. U+061C has a similar gap: U+061B below it is in the text, but U+061D above it is not.

The second weakness is the check that nothing changes when escaping is not asked for. The loop compares VisibleControls(c.text) with the same call given Tabs::kKept, Separators::kKept and Bidi::kKept. That pins the default arguments but not the result, because a fault in the kKept path changes both sides alike. Only the single expectation after the loop compares a result with literal text, and it does so for U+202E alone. Suppose the function wrongly wrote \xE2\x80\x8E as \u{200E} under Bidi::kKept. Both sides of the loop's comparison would then read \u{200E} and the test would pass. Comparing the result with the input itself fails in that situation.

I put both missing neighbours into the existing text and name U+061D in the comment. U+2029 must come back unchanged there because the call passes Separators::kKept, and U+061D because it is neither a control nor a separator. For the other gap I compare each of the twelve controls with itself under the default arguments. U+202E is among them, so the present expectation survives as one element of that list. The loop's comparison stays too, since it still ties the defaults to the explicit values.

I considered giving every case a third string for the unescaped result. That would repeat the input in nearly every row, and only the rows with \x1b or the cut sequence would differ, so a separate list is easier to read. Checking the controls one at a time also makes a failure name the exact one. The header documents that everything except controls is kept unless asked otherwise, so these expectations should hold with the program as it stands.

@@ -71,9 +71,11 @@
            {"\xE2\x81\xA8", "\\u{2068}"},
            {"\xE2\x81\xA9\x1b", "\\u{2069}\\x1B"},
            // Neighbours: U+200D, U+2010, U+2029 (a separator), U+202F, U+2065,
-           // U+206A, U+061B; then a cut sequence.
-           {"\xE2\x80\x8D\xE2\x80\x90\xE2\x80\xAF\xE2\x81\xA5\xE2\x81\xAA\xD8\x9B",
-            "\xE2\x80\x8D\xE2\x80\x90\xE2\x80\xAF\xE2\x81\xA5\xE2\x81\xAA\xD8\x9B"},
+           // U+206A, U+061B, U+061D; then a cut sequence.
+           {"\xE2\x80\x8D\xE2\x80\x90\xE2\x80\xA9\xE2\x80\xAF\xE2\x81\xA5\xE2\x81\xAA"
+            "\xD8\x9B\xD8\x9D",
+            "\xE2\x80\x8D\xE2\x80\x90\xE2\x80\xA9\xE2\x80\xAF\xE2\x81\xA5\xE2\x81\xAA"
+            "\xD8\x9B\xD8\x9D"},
            {"\xE2\x80", "\xE2\\x80"},  // a lone continuation byte, as before
        }) {
     EXPECT_EQ(VisibleControls(c.text, Tabs::kKept, Separators::kKept, Bidi::kEscaped), c.shown)
@@ -81,7 +83,14 @@
     EXPECT_EQ(VisibleControls(c.text),
               VisibleControls(c.text, Tabs::kKept, Separators::kKept, Bidi::kKept));
   }
-  EXPECT_EQ(VisibleControls("\xE2\x80\xAE"), "\xE2\x80\xAE");
+  // Not asked for, each of the twelve stays as it is.
+  for (const std::string& control : std::vector<std::string>{
+           "\xD8\x9C", "\xE2\x80\x8E", "\xE2\x80\x8F", "\xE2\x80\xAA",
+           "\xE2\x80\xAB", "\xE2\x80\xAC", "\xE2\x80\xAD", "\xE2\x80\xAE",
+           "\xE2\x81\xA6", "\xE2\x81\xA7", "\xE2\x81\xA8", "\xE2\x81\xA9",
+       }) {
+    EXPECT_EQ(VisibleControls(control), control);
+  }
   EXPECT_EQ(VisibleReportEntry(" Testing \xE2\x80\xAE"
                                "x\n",
                                ReportEntry::kBanner, Separators::kKept, Bidi::kEscaped),
